The function that reads one control from a panel file is long. The rules for entries, selectors, displays, timers and graphs sit inline among the fields that controls share. Someone changing one kind has to read past the others, and can easily disturb the order in which faults are found. The check that a value is an object is also written out twice, for the menu bar and the font. Please separate the keys read for those five kinds from the shared reading, and keep the object check once. Accepted files, results, fault texts and fault order must stay as they are.

The present `control` does two jobs in one body. It reads the fields that controls share, and in between it holds complete blocks for single kinds: the type and range of an entry, the items of a selector, the columns of a display, the interval of a timer, and the ranges and labels of a graph. Each block is guarded by its own `if (c.kind == ...)`, and each is clear when read alone. The trouble is that the shared sequence is hard to follow through them.

That sequence matters, because the comment above `control` promises that the first fault reported follows the reading order. Reading stops at the first bad value, so moving a block up or down can change which message a user gets for a file with two mistakes. When the order is spread over a long body, it is easy to break without noticing. I want it to be readable as a short run of statements.

The five blocks have something in common that makes them easy to separate. They take everything from the node `n` and write only into the control `c`, and none of them calls `callback`, so none needs the `Reader` object. `wholeNumbers`, which exists only to serve an entry's range, is already a free function just ahead of `Reader`. Free functions placed after it, taking `const Node &` and `ControlSpec &`, therefore fit the file, and I name them `readEntry`, `readSelector`, `readDisplay`, `readTimer` and `readGraph`.

I considered gathering all kind-specific reading into one dispatch, either a `switch` or a function pointer in the table of kinds. That fails on order. The entry, selector and display keys have to be read before `"value"`, because the value step looks at `c.type` and takes a selector's default from its first item. The timer and graph keys are read much later, after the colour check. A single dispatch point would have to move one of these groups.

A concrete case shows the effect. Take a timer that has `"colour": "#FF8000"` and `"interval": 0`. Today the colour condition includes `c.kind != Kind::Button`, so the control fails with `"colour" must be "#RRGGBB" on a button`, and the interval is never examined. If timers were read together with entries, the same file would complain that `"interval" must be positive`. With `readTimer` called where the timer block stands now, the colour message still comes first.

So `control` keeps plain `if` statements at the two existing positions, each calling one function. The kind test stays at the call, which means the functions can assume their kind and need no guard of their own. It also keeps visible in `control` which kinds have keys of their own and when those keys are read.

Some rules that mention a kind stay in `control` on purpose. The colour rule is an example: it refuses the key on anything but a button, so it has to run for the other kinds too. The functions cover a different case, namely keys that are simply not looked at unless the control is of that kind. I do not turn the second case into the first, because a file that carries a stray `"columns"` on a button is accepted today and has to remain accepted.

The bodies move without any change of logic. An entry with `"type": "int"` and `"range": [5, 1]` sets `min` to 5 and `max` to 1 and then fails with `"range" runs backwards`, and `readEntry` does exactly the same. An int entry with `[1.5, 3]` still fails as not whole before `min` and `max` are set, since the range still goes through `integers`. For a double entry the range still goes through `numbers`.

The graph block deserves a second look, because it depends on arrays decaying to pointers. `std::pair{"xRange", c.xRange}` stores a `double *` into the control, and writing `out[0]` and `out[1]` fills the spec itself. In `readGraph` the name `c` is a reference to the caller's `ControlSpec`, so the pointer still leads to the caller's array and not to a copy. A graph that gives only `"xRange": [0, 10]` ends with that range in x and the default of 0 to 100 in y, as it does now.

The second repetition is the object check. `"menuBar"` and `"font"` each fetch a `QJsonValue`, test `isObject`, fail with the key's name, and build a `Node` whose place is the parent's place plus a suffix. `Node` already has `objects` for lists of objects, so a single-object getter named `object` belongs beside it. It takes the key and the words for the place, because the key `menuBar` appears as `menu bar` in messages and the place cannot be derived from the key.

The texts come out identical. For `"font": 12` on the second control of the first panel, the present lines give `file, panel 1, control 2: "font" must be an object`. The new getter fills the key into the same sentence and calls `fail` on the parent node, so the place and the wording are the same. A bad field inside the font is still reported at the control's place plus `, font`, and faults in the menu bar still carry `, menu bar`.

Once both spots use the getter, the `where()` accessor loses the two calls that built child places from outside. `Node` extends its own place string, so I remove the accessor and let `where_` stay private to the class. If some other line still used it, the compiler would say so at once, as the class is local to this source file. Three comments need care as well: the overview at the top should say where the keys of those kinds are read, the comment on `control` should tie the functions to the order, and the selector's remark about `items.front()` has to name `Reader::control`, because that read is no longer just below it.

Nothing outside the file has to move. The engine, the fuzz target and the panel id test go through `parsePanelFile`, and that test also uses `kindName`; neither signature is touched. The header's types are filled in the same way, so these callers get the same specs and the same fault strings.

Tests should pin down order and text, since those are what a reorganisation like this can break. The useful cases are files with two faults: the timer with a colour and a zero interval, or a selector with an empty `"items"` and a wrongly typed `"value"`, which must report `a selector needs items`. I would add one case each for a non-object `"menuBar"` and a non-object `"font"` that compares the whole message, and a graph with one range given that checks all four numbers.

@@ -2,6 +2,8 @@
  * Turns a panel file's JSON text into panel and control specs, checking each field it reads as it
  * goes. parsePanelFile parses the text and hands the root object to Reader, which reads the panels
  * and then each panel's forms, menu bar and controls, building PanelSpec and ControlSpec values.
+ * The keys read only for an entry, selector, display, timer or graph are read by the functions
+ * readEntry to readGraph, which Reader calls while it reads a control.
  * Every lookup goes through Node, which carries a place string such as "file, panel 2, control 3"
  * and throws Fault with that place on the first bad value. parsePanelFile catches the Fault and
  * returns its text, so reading stops at the first error. Callback names are checked against the
@@ -38,7 +40,6 @@
     // child nodes.
     Node(QJsonObject object, QString where) : object_(std::move(object)), where_(std::move(where)) {}
 
-    const QString &where() const { return where_; }
     // Every check below ends here, so one bad value aborts the whole read; the message is the
     // place, a colon and the complaint, e.g. "file, panel 1: "title" must be a text".
     [[noreturn]] void fail(const QString &what) const { throw Fault{where_ + ": " + what}; }
@@ -130,6 +131,16 @@
             out.push_back(static_cast<int>(d));
         }
         return out;
+    }
+
+    // A single child object; its place is the parent's plus `what`, e.g. "file, panel 2, menu bar",
+    // while a value that is not an object is reported at the parent's place.
+    Node object(const char *key, const QString &what) const
+    {
+        const QJsonValue v = need(key);
+        if (!v.isObject())
+            fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        return Node(v.toObject(), where_ + ", " + what);
     }
 
     // Each child's place is the parent's plus a 1-based ordinal, e.g. "file, panel 2"; a
@@ -185,6 +196,77 @@
 // Lets an int entry's range, read as ints, be stored in the same double fields as a double
 // entry's.
 std::vector<double> wholeNumbers(const std::vector<int> &ints) { return {ints.begin(), ints.end()}; }
+
+// The functions below read the keys that are looked at for one kind of control only. Reader::control
+// calls each for its kind, at its place in the reading order.
+
+// Only "int" or "double" suit an entry's "type"; its "range" is read to match.
+void readEntry(const Node &n, ControlSpec &c)
+{
+    const QString type = n.text("type");
+    if (type == QLatin1String("int"))
+        c.type = ValueType::Int;
+    else if (type == QLatin1String("double"))
+        c.type = ValueType::Double;
+    else
+        n.fail(QStringLiteral("type \"%1\" does not suit an entry").arg(type));
+    // An int entry holds its range as ints: [1.5, 3] fails as not whole before min and max are set.
+    const std::vector<double> range = c.type == ValueType::Int ? wholeNumbers(n.integers("range", 2, 2))
+                                                               : n.numbers("range", 2, 2);
+    c.min = range[0];
+    c.max = range[1];
+    if (c.min > c.max)
+        n.fail(QStringLiteral("\"range\" runs backwards"));
+}
+
+void readSelector(const Node &n, ControlSpec &c)
+{
+    // Each item must be a two-element list [text, whole number]; a value that is not a list becomes
+    // an empty array and fails the size test.
+    for (const QJsonValue v : n.array("items")) {
+        const QJsonArray pair = v.toArray();
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isDouble() || !isWhole(pair[1].toDouble()))
+            n.fail(QStringLiteral("each of \"items\" must be [caption, whole number]"));
+        c.items.push_back({pair[0].toString(), static_cast<int>(pair[1].toDouble())});
+    }
+    // Besides rejecting an empty list, this check makes the items.front() read in Reader::control
+    // valid.
+    if (c.items.empty())
+        n.fail(QStringLiteral("a selector needs items"));
+}
+
+void readDisplay(const Node &n, ControlSpec &c)
+{
+    // An absent "columns" gives 0.
+    c.columns = n.integer("columns", 0);
+    if (c.columns < 0 || c.columns > 1000)
+        n.fail(QStringLiteral("\"columns\" must lie between 0 and 1000"));
+}
+
+// "interval" is required and must be above zero; "enabled" defaults to true, so a timer starts
+// running unless the file says otherwise.
+void readTimer(const Node &n, ControlSpec &c)
+{
+    c.interval = n.number("interval");
+    if (c.interval <= 0)
+        n.fail(QStringLiteral("\"interval\" must be positive"));
+    c.enabled = n.flag("enabled", true);
+}
+
+void readGraph(const Node &n, ControlSpec &c)
+{
+    // Each array decays to a pointer into the caller's spec, so writing out[0] and out[1] fills
+    // c.xRange or c.yRange; an absent key keeps the default {0, 100}.
+    for (auto [key, out] : {std::pair{"xRange", c.xRange}, std::pair{"yRange", c.yRange}}) {
+        if (!n.has(key))
+            continue;
+        const std::vector<double> r = n.numbers(key, 2, 2);
+        out[0] = r[0];
+        out[1] = r[1];
+    }
+    c.xLabel = n.text("xLabel", QString());
+    c.yLabel = n.text("yLabel", QString());
+}
 
 class Reader {
 public:
@@ -252,10 +334,7 @@
             for (const Node &f : n.objects("forms", QStringLiteral("form")))
                 p.forms.push_back(cellOf(f));
         if (n.has("menuBar")) {
-            const QJsonValue bar = n.need("menuBar");
-            if (!bar.isObject())
-                n.fail(QStringLiteral("\"menuBar\" must be an object"));
-            const Node barNode(bar.toObject(), n.where() + ", menu bar");
+            const Node barNode = n.object("menuBar", QStringLiteral("menu bar"));
             // Ids must be unique across every menu of the bar, not only within one menu.
             std::set<int> ids;
             for (const Node &m : barNode.objects("menus", QStringLiteral("menu"))) {
@@ -293,7 +372,8 @@
     }
 
     // Fields are read in a fixed order, and each rule that ties two fields is checked once both
-    // are known, so the first fault reported follows this order.
+    // are known, so the first fault reported follows this order. readEntry to readGraph are called
+    // at fixed places in it: the kinds that "value" depends on before it, timer and graph last.
     ControlSpec control(const Node &n) const
     {
         ControlSpec c;
@@ -331,45 +411,12 @@
         if (at != QLatin1String("above") && at != QLatin1String("left"))
             n.fail(QStringLiteral("\"caption_at\" must be \"above\" or \"left\""));
         c.captionLeft = at == QLatin1String("left");
-        // Only an entry reads "type", and only "int" or "double" suit it; its "range" is read to
-        // match.
-        if (c.kind == Kind::Entry) {
-            const QString type = n.text("type");
-            if (type == QLatin1String("int"))
-                c.type = ValueType::Int;
-            else if (type == QLatin1String("double"))
-                c.type = ValueType::Double;
-            else
-                n.fail(QStringLiteral("type \"%1\" does not suit an entry").arg(type));
-            // An int entry holds its range as ints.
-            const std::vector<double> range = c.type == ValueType::Int ? wholeNumbers(n.integers("range", 2, 2))
-                                                                       : n.numbers("range", 2, 2);
-            // For an int entry, [1.5, 3] fails as not whole before min and max are set.
-            c.min = range[0];
-            c.max = range[1];
-            if (c.min > c.max)
-                n.fail(QStringLiteral("\"range\" runs backwards"));
-        }
-        if (c.kind == Kind::Selector) {
-            // Each item must be a two-element list [text, whole number]; a value that is not a
-            // list becomes an empty array and fails the size test.
-            for (const QJsonValue v : n.array("items")) {
-                const QJsonArray pair = v.toArray();
-                if (pair.size() != 2 || !pair[0].isString() || !pair[1].isDouble() || !isWhole(pair[1].toDouble()))
-                    n.fail(QStringLiteral("each of \"items\" must be [caption, whole number]"));
-                c.items.push_back({pair[0].toString(), static_cast<int>(pair[1].toDouble())});
-            }
-            // Besides rejecting an empty list, this check makes the items.front() read below
-            // valid.
-            if (c.items.empty())
-                n.fail(QStringLiteral("a selector needs items"));
-        }
-        if (c.kind == Kind::Display) {
-            // An absent "columns" gives 0.
-            c.columns = n.integer("columns", 0);
-            if (c.columns < 0 || c.columns > 1000)
-                n.fail(QStringLiteral("\"columns\" must lie between 0 and 1000"));
-        }
+        if (c.kind == Kind::Entry)
+            readEntry(n, c);
+        if (c.kind == Kind::Selector)
+            readSelector(n, c);
+        if (c.kind == Kind::Display)
+            readDisplay(n, c);
         // Text kinds read "value" as a text and valued kinds as a number, defaulting to the first
         // selector item's value or else 0; kinds of type None read no value.
         if (c.type == ValueType::Text)
@@ -382,12 +429,9 @@
             n.fail(QStringLiteral("\"value\" lies outside \"range\""));
         c.callback = callback(n, CallbackShape::Control);
         if (n.has("font")) {
-            const QJsonValue f = n.need("font");
-            if (!f.isObject())
-                n.fail(QStringLiteral("\"font\" must be an object"));
             // Font fields are reported at the control's place plus ", font"; an absent "size"
             // gives 0 and absent flags give false.
-            const Node font(f.toObject(), n.where() + ", font");
+            const Node font = n.object("font", QStringLiteral("font"));
             c.fontSize = font.number("size", 0);
             c.monospace = font.flag("monospace", false);
             c.bold = font.flag("bold", false);
@@ -414,27 +458,10 @@
             if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')) || !ok || c.kind != Kind::Button)
                 n.fail(QStringLiteral("\"colour\" must be \"#RRGGBB\" on a button"));
         }
-        if (c.kind == Kind::Timer) {
-            // Required on a timer and must be above zero; "enabled" defaults to true, so a timer
-            // starts running unless the file says otherwise.
-            c.interval = n.number("interval");
-            if (c.interval <= 0)
-                n.fail(QStringLiteral("\"interval\" must be positive"));
-            c.enabled = n.flag("enabled", true);
-        }
-        if (c.kind == Kind::Graph) {
-            // Each array decays to a pointer into c, so writing out[0] and out[1] fills c.xRange
-            // or c.yRange; an absent key keeps the default {0, 100}.
-            for (auto [key, out] : {std::pair{"xRange", c.xRange}, std::pair{"yRange", c.yRange}}) {
-                if (!n.has(key))
-                    continue;
-                const std::vector<double> r = n.numbers(key, 2, 2);
-                out[0] = r[0];
-                out[1] = r[1];
-            }
-            c.xLabel = n.text("xLabel", QString());
-            c.yLabel = n.text("yLabel", QString());
-        }
+        if (c.kind == Kind::Timer)
+            readTimer(n, c);
+        if (c.kind == Kind::Graph)
+            readGraph(n, c);
         return c;
     }
 
